The dry run of an undo shows a step that only parks a file under its temporary name as an ordinary rename. Readers and scripts can mistake it for a file getting its old name back. Such steps should be recognisable in both text and JSON output.

A run that breaks a cycle of names moves a file through a temporary name, and the way back goes through that name as well. UndoStep carries an aside flag for this: the step puts the file under the temporary name, and a later step takes it from there, so it is not a file renamed back. Neither Json nor Line looks at that flag. Both print the action word, the two names and the reason, and the reason for such a step is probably None because nothing is wrong with it.

Take a step from b.txt to .VL1a.tmp with action Rename, reason None and aside set. Line pads "rename" to 11 columns, adds both names and stops, so the line looks as if .VL1a.tmp were the old name. Json ends the same step with an empty reason. With the new behaviour the text line also ends in "(put aside for a later step)", and the JSON object gets "aside": 1 after its reason. A step from b.txt to a.txt without the flag prints exactly as before in both forms.

I keep the action word "rename", because the step really does rename, and a script may already match on that word. I also leave the JSON reason empty: it explains why a step is left alone, and this step is carried out. A separate key that appears on these steps alone leaves every other object unchanged. Its value is a number because the project's flat JSON reader takes strings, unsigned numbers and null, but no booleans.

The mark should depend on the action too. A flagged step that is Already or Left moves nothing, so claiming that it is put aside would be wrong, and in text a real reason must win. One small predicate holds that condition for both formats. A test should undo a two-name swap as a dry run and check that exactly the parking step is marked, in text and in JSON, and that a plain rename carries no mark.

@@ -53,11 +53,18 @@
     return "";
 }
 
+// Whether the step moves a file to its temporary name only, for a later step to take it from
+// there; one that is kept or left moves nothing.
+bool OnlyAside(const UndoStep& step) {
+    return step.aside && step.action == UndoAction::Rename;
+}
+
 // Builds one JSON object a line; the reason is always present, as an empty string when there is
-// none.
+// none. "aside" is there, as 1, only for a step that puts a file aside (see OnlyAside).
 std::string Json(const UndoStep& step, const char* action) {
     return "{\"old\": " + JsonString(step.from) + ", \"new\": " + JsonString(step.to) + ", \"action\": \"" +
-           action + "\", \"reason\": " + JsonString(std::string(ReasonText(step.reason))) + "}\n";
+           action + "\", \"reason\": " + JsonString(std::string(ReasonText(step.reason))) +
+           (OnlyAside(step) ? ", \"aside\": 1}\n" : "}\n");
 }
 
 // A run's time in UTC, for JSON.
@@ -73,7 +80,8 @@
 }
 
 // Builds one text line: the action padded to 11 columns, the quoted old name, the new name only
-// when it differs, and then the reason in parentheses; e.g. "rename     'a.txt' -> 'b.txt'".
+// when it differs, and then in parentheses the reason, or that the file is only put aside; e.g.
+// "rename     'a.txt' -> 'b.txt'".
 std::string Line(const UndoStep& step, const char* action) {
     std::string line = action;
     // Every action word passed here is at most 7 letters, so resize only pads.
@@ -83,6 +91,8 @@
         line += " -> " + QuoteName(step.to);
     if (step.reason != UndoReason::None)
         line += std::string("   (") + ReasonText(step.reason) + ")";
+    else if (OnlyAside(step))
+        line += "   (put aside for a later step)";
     return line + "\n";
 }
 
